The conformance rows for button check state let two kinds of wrong behaviour through. The `ruv_ctl_is_checked` row verifies the answer only for a checked check box, so a function that always says TRUE passes. The `ruv_ctl_check_radio_button` row never makes sure that the other radio button was checked beforehand, so failing to uncheck it goes unnoticed. Both rows should catch these faults.

The read-back of the `ruv_ctl_is_checked` row sends `BM_SETCHECK` with `BST_CHECKED` to the check box and then wants TRUE from the toolkit and from `checked`. That is the one state it compares. The valid call does ask about `Radio1`, but it just returns the answer, and no expected value stands beside it. An implementation that answers TRUE for any check box or radio button therefore satisfies the row's read-back.

The `ruv_ctl_check_radio_button` row has a similar hole. The function is meant to check one button and uncheck the others in the group. The read-back does test `!checked(extra(X::Radio1))`, but the valid lambda makes the call without first giving either button a state. A freshly made radio button is probably unchecked, so that half of the condition is most likely true before the call. Take a toolkit that checks `Radio2` and forgets the rest of the group. With `Radio1` off at the start, the present row ends with `Radio2` on and `Radio1` off, and it passes. If `Radio1` starts on, the same faulty toolkit leaves both on, and the read-back fails as it should.

For the radio row I set the starting state in the valid lambda, through Win32: `Radio2` unchecked, then `Radio1` checked. Doing it there keeps the read-back a pure observation, and its condition already says the right thing once the starting state is the opposite of the expected one. The order matters a little, because a native automatic radio button may clear its neighbours when it is checked. With `Radio1` set last, the start is `Radio1` on and `Radio2` off either way. I use `BM_SETCHECK` and not `ruv_ctl_check_radio_button` itself, since the function under test should not prepare its own test.

For `ruv_ctl_is_checked` I drive each control through both states and compare the toolkit's answer and `BM_GETCHECK` with the state just set. An implementation stuck on TRUE now fails at the first comparison, where the box is unchecked and FALSE is wanted. Radio buttons get the same treatment, because the function is documented for check boxes and radio buttons alike. I considered pinning only the valid call's result, but that would still cover a single state of a single control. A small local lambda holds the set-and-compare step, as the same two lines would otherwise appear four times.

The controls behind `extra` are reused within an application run, so I care about what the rows leave behind. The box goes from unchecked to checked and so still ends checked, as it does today. `Radio1` goes the other way and ends unchecked. The radio row still expects `Radio2` checked and `Radio1` unchecked at its end, and because it now sets its own start, it does not depend on which row ran earlier. The error cases of both rows keep their ids and calls.

@@ -290,10 +290,16 @@
         .refused_type(Obj::Button)
         .valid([](Ctx &) { return R(ruv_ctl_is_checked(extra(X::Radio1))); })
         .read_back([](Ctx &) {
-            // The box is checked through Win32 first, so the toolkit's answer and BM_GETCHECK must
-            // both say checked.
-            SendMessageA(ctl_test::hwnd(extra(X::Check)), BM_SETCHECK, BST_CHECKED, 0);
-            return ruv_ctl_is_checked(extra(X::Check)) == TRUE && checked(extra(X::Check));
+            // The state is set through Win32 first, so the toolkit's answer and BM_GETCHECK must
+            // both match it.
+            auto agrees = [](RUV_WIN ctl, bool on) {
+                SendMessageA(ctl_test::hwnd(ctl), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+                return ruv_ctl_is_checked(ctl) == (on ? TRUE : FALSE) && checked(ctl) == on;
+            };
+            // Both states are asked of both kinds of button, so a constant answer fails. The box
+            // ends checked and the radio button unchecked.
+            return agrees(extra(X::Check), false) && agrees(extra(X::Check), true) &&
+                   agrees(extra(X::Radio1), true) && agrees(extra(X::Radio1), false);
         }),
     Row{ "ruv_ctl_set_colors", "tctl" }
         .refuses()
@@ -436,7 +442,14 @@
         .bad("NULL in the group", 0x01210002, [](Ctx &c) { return radio(c, extra(X::Radio1), NULL_WIN); })
         .bad("foreign record in the group", 0x01220002, [](Ctx &c) { return radio(c, extra(X::Radio1), c.foreign()); })
         .bad("check box in the group", 0x01230001, [](Ctx &c) { return radio(c, extra(X::Radio1), extra(X::Check)); })
-        .valid([](Ctx &c) { return radio(c, extra(X::Radio2), extra(X::Radio2)); })
+        .valid([](Ctx &c) {
+            // The group starts the other way round, Radio1 checked and Radio2 not, so read_back
+            // passes only if the call turned Radio2 on and Radio1 off. Radio1 is set last: checking
+            // a native radio button may clear its neighbours.
+            SendMessageA(ctl_test::hwnd(extra(X::Radio2)), BM_SETCHECK, BST_UNCHECKED, 0);
+            SendMessageA(ctl_test::hwnd(extra(X::Radio1)), BM_SETCHECK, BST_CHECKED, 0);
+            return radio(c, extra(X::Radio2), extra(X::Radio2));
+        })
         .read_back([](Ctx &) { return checked(extra(X::Radio2)) && !checked(extra(X::Radio1)); }),
 };
 
